When a voice's volume is changed several times before the worklet next receives commands, each of those changes is posted to it, although the last one replaces those before it. The waste is greatest when sound starts, because a fade may have been queueing volumes since before the first touch. Please have such a run of volume changes for one voice reach the worklet as a single command carrying the latest volume. Plays and stops must still arrive as they do now, in the same order, and a voice's starting volume must stay what its play asked for.

`Relay` drains the mixer's command ring and turns each command it keeps into one group of numbers in `batch_`. Today the loop discards one case, a `kPlay` whose clip is empty because a steal has already replaced that voice. Volume commands get no such treatment: each `kSetVolume` taken from the ring becomes its own group, even when the next command for the same voice sets the volume again.

That is wasteful because a volume command carries an absolute target, not a step. The mixer documents that a volume change ramps across the next render block, so two targets applied before the same block should end up as the later one. A batch goes to the worklet as one message, so its commands are probably all applied before the next block is rendered. That part belongs to the worklet's side and is worth checking there.

The case that matters most is `Started`. Commands wait in the ring until the page's sound begins, and then `Relay` takes everything at once. If a voice has been fading in the meantime, its volume may have been set once per frame, and the first message carries that whole history just when the first touch's note should be prompt.

I fold at the point where the batch is built. The mixer could merge volumes before they enter the ring, but its render side may be consuming that ring from another thread, so changing a queued command there would be much harder. In `Relay` the commands have already left the ring and `batch_` belongs to this thread, so overwriting one number in it is safe. It also leaves the native render path alone.

To find the earlier command cheaply, I keep a local table with one entry per voice slot, holding where that slot's latest command begins in the batch. Searching backwards through `batch_` would need no table, but its cost would grow with the backlog, which is the very case I want to improve. The table is a `std::array` of `kMaxVoices` offsets on the stack, refilled for each `Relay`, so it allocates nothing and no position survives into the next batch. Offsets are also safer than pointers, since they do not depend on where the vector keeps its storage.

The condition for folding has to be strict. The slot's latest command in the batch must itself be a `kSetVolume`, and its generation must equal the new command's. If the latest command is a `kPlay`, the volume stays a separate command: a voice sounds at once at the volume its play gave and then ramps, so writing the later volume into the play would remove that ramp and change the sound. If the latest is a `kStop`, nothing is folded either, so no volume moves across a stop. The generation check keeps a volume meant for a new voice out of a command addressed to the previous voice in the same slot.

Take a voice in slot 3, generation 1, whose volume is set to 0.25, 0.5 and 0.75 within one frame. The present loop appends three groups of seven numbers, 21 in all, that differ only in the volume. With folding, the first group is appended and the other two commands overwrite its volume, leaving seven numbers with the volume at 0.75. If a voice is instead played at 1 and then set to 0.5 and 0.25 before the sound starts, the present loop produces three commands, and the new one produces two: the play still at 1, followed by one volume of 0.25.

A folded volume takes the place of the first command in its run, so it may now precede commands for other slots that were queued in between. This should not matter, because a volume addresses a single voice by slot and generation, and no command for that slot lies between the two. The skipped play also needs care: it never enters the batch, so it must not be recorded in the table. I therefore record the position immediately before the insertion, after the empty-clip `continue`, where `batch_.size()` is exactly the offset at which the new command will begin.

A test should queue a play and several volumes before `Started`, then expect the play unchanged and one volume with the last value. It should also interleave volumes for two voices and expect one command for each, and check that a volume followed by a stop still yields both in that order. A further case should change a volume in two successive frames and expect a command from each, since folding must not reach beyond a single batch.

@@ -1,8 +1,48 @@
 #include "platform/web/worklet_sink.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/audio/audio_constants.hpp"
 
 namespace Quillmark::Platform::Web {
+
+namespace {
+
+// Where these numbers stand in a posted command (the order Relay writes them in).
+constexpr std::size_t kKindWord = 0;
+constexpr std::size_t kGenWord = 2;
+constexpr std::size_t kVolumeWord = 3;
+
+// Where each slot's latest command begins in the batch being made, so that a run of volumes for one voice is
+// posted as one command with the last of them.
+class LatestCommands {
+ public:
+  explicit LatestCommands(std::vector<double>& batch) : batch_(batch) { begins_.fill(kNone); }
+
+  // True when `c` is a volume and its voice's latest command in the batch is one too: that one now carries c's
+  // volume, and `c` need not be posted. A volume after a Play stays its own command, for the voice starts at the
+  // Play's volume and ramps from there.
+  bool FoldVolume(const MixCommand& c) {
+    if (c.kind != MixCommand::kSetVolume) return false;
+    const std::size_t begin = begins_[c.slot];
+    if (begin == kNone) return false;
+    if (batch_[begin + kKindWord] != static_cast<double>(MixCommand::kSetVolume)) return false;
+    if (batch_[begin + kGenWord] != static_cast<double>(c.gen)) return false;
+    batch_[begin + kVolumeWord] = static_cast<double>(c.volume);
+    return true;
+  }
+
+  // The next command put at the batch's end is for `slot`.
+  void WillAppend(int slot) { begins_[static_cast<std::size_t>(slot)] = batch_.size(); }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<double>& batch_;
+  std::array<std::size_t, kMaxVoices> begins_;
+};
+
+}  // namespace
 
 WorkletSink::WorkletSink(Mixer& mixer, PageSound& page) : mixer_(mixer), page_(page) {
   // A frame's commands fit without growing: the ring holds at most this many.
@@ -11,7 +51,8 @@
 
 void WorkletSink::Started(Sound how) {
   sound_ = how;
-  // Commands queued before the sound started are the worklet's first (the first touch's note among them).
+  // Commands queued before the sound started are the worklet's first (the first touch's note among them); a run
+  // of volumes a voice was given meanwhile goes as its last.
   if (sound_ == Sound::Worklet) Relay();
 }
 
@@ -56,15 +97,18 @@
 void WorkletSink::Relay() {
   ForgetGoneClips();
   batch_.clear();
+  LatestCommands latest(batch_);
   MixCommand c;
   std::shared_ptr<const AudioClip> clip;
   while (mixer_.TakeCommand(c, &clip)) {
+    if (latest.FoldVolume(c)) continue;
     double clipId = -1;
     if (c.kind == MixCommand::kPlay) {
       // A voice already stolen back in the same frame: the steal that replaced it says all there is to say.
       if (!clip) continue;
       clipId = ClipId(clip);
     }
+    latest.WillAppend(c.slot);
     batch_.insert(batch_.end(),
                   {static_cast<double>(c.kind), static_cast<double>(c.slot), static_cast<double>(c.gen),
                    static_cast<double>(c.volume), clipId, c.loop ? 1.0 : 0.0, static_cast<double>(c.stealSeq)});
